The QR iteration in `schur_qr` keeps its working values in eight doubles declared at the top of the function, and each phase reuses them for something else. In the deflated 2×2 case, `z` is a square root, then an eigenvalue offset, then a saved matrix entry, so it is hard to tell which values really carry from one phase to the next. Please restructure the iteration so that each working value has one meaning and lives only where it is needed, and so that deflation can be read separately from the sweep. Eigenvalues, their order, eigenvectors and the sweep limit must stay exactly as they are.

The loop in `schur_qr` does four jobs: it looks for a negligible subdiagonal entry, finishes a deflated block of one or two rows, chooses a shift, and runs a double-shift sweep. All four share `p`, `q`, `r`, `s`, `z`, `w`, `x` and `y`, which are declared together next to `exshift` and initialised to zero. Nothing in the declaration says which of them are scratch and which hand a result to the next phase, so a reader has to trace every assignment to find out.

The deflated pair shows the cost best. There `z` starts as the square root of `|q|`, becomes the offset added to `x` for the first eigenvalue, and finally holds the old matrix entry inside three rotation loops. `p` and `q` begin as the half difference and the discriminant and end as the sine and cosine of the rotation. `x` is a diagonal entry first and the subdiagonal entry afterwards. The arithmetic is right, but one careless reordering would break it silently.

The sweep has the same habit. In the search for the start row, `r` and `s` are first the differences between the shifts and `z`, and are then overwritten with the third vector component and a norm. In the step itself, `x` is first the sum of magnitudes used for scaling and then a component of the reflector, while `p` moves from a reflector quantity to a temporary inside the row loop.

Before touching this I want to know what truly carries over. Between passes of the outer loop only `exshift`, `iter`, `total` and `k` matter. Within one pass, `x`, `y` and `w` go from the shift to the start search, and `p`, `q`, `r` go from that search to the first reflection. At every later `pos`, `p`, `q` and `r` are reloaded from the matrix before use, including after a `continue`. Everything else is local to a few lines.

That decides the shape. The deflation search becomes `deflation_point`, which takes `h`, `k` and `norm` and returns the row `l`. The finished 2×2 block becomes `split_pair`, which receives `exshift` by value and writes the two eigenvalues, the rotated `h` and the updated `v`. Both have a small, obvious set of inputs, and neither result depends on anything left over in a shared variable.

I leave the shift and the sweep inside the loop. The shift changes `exshift` and the diagonal of `h`, and the sweep needs `l`, `m`, `k` and the starting vector. Pulling them out would require extra structs or long parameter lists, just to pass values that are already next to each other. Declaring the variables where they are first needed gives most of the clarity there, with much less code moving around.

In `split_pair` each quantity gets its own name: `disc` for the discriminant, `root` for the square root, `z` for the eigenvalue offset only, `sub` for the subdiagonal entry, and `sn` and `cs` for the rotation. The two column loops, over `h` and over `v`, differ only in the matrix and the row count, so one lambda `rotate_columns` serves both. This follows the idiom the sweep already uses with `reflect_columns`.

The complex case becomes an early return, and here the comparison needs care. Today the real case is taken when `q >= 0`, so a NaN falls into the complex branch. Writing `disc < 0` for the early return would send a NaN the other way. I write `!(disc >= 0)` instead, which keeps the same routing. The eigenvalues are NaN in that case anyway, and the contract of `eig_qr` is to return nothing for a result that is not finite.

The matrix with rows (2, 1) and (1, 2) is a good check for the real case. Today `w` is 1, `p` is 0, `q` is 1 and `z` is 1, so with `x` equal to 2 the eigenvalues are 3 and then 1. Under the new code `disc` and `root` are both 1, `z` is 0 + 1, and `wr` again receives 3 and 1. The rotation has `sn` and `cs` both equal to 0.5 divided by the square root of 0.5, exactly as `p` and `q` have now.

For the complex case I take rows (0, 1) and (−1, 0). The product `w` is −1 and the half difference is 0, so the discriminant is −1 and its root is 1. Both the present and the new code store 0 twice in `wr`, then 1 and −1 in `wi`. That is also the order the callers rely on, with the positive imaginary part first.

In the sweep, suppose the column to be reduced at some `pos` after `m` is (3, 4, 0). Today `x` is 7 while the vector is scaled, the subdiagonal entry becomes −5, and then `x` is overwritten with 1.6. The new code has `scale` equal to 7 for the whole step and `ux` equal to 1.6, with `uy` at 0.8 and `uz` at 0. The stored values agree up to rounding with these figures, and the operations that produce them are the same in both versions.

One condition in the shift can go. The code sets `y` and `w` to zero and fills them in only if `l < k`, but that branch is reached only when `l` is neither `k` nor `k - 1`. Since the search starts at `k` and only moves down, `l` is at most `k - 2` there, and the condition always holds. The three values can therefore be initialised directly, and the zeros never matter.

The main risk is a change in the last bits, so I keep the order of operands in each expression, including `cs * t + sn * h(k, j)` and the left-to-right sums in the start search. The multiplications, divisions and square roots remain the ones performed now. I also avoid reusing the names `x` and `y` for the reflector, because the shift values of the same names are still in scope and shadowing them would bring back the confusion I want to remove. The limit check on `total` and the counting of `iter` are untouched.

No signature that callers use changes: the modal code calls `eig_qr` and then `eig_vectors` on its result, and both keep their form. The new helpers are internal, so tests should go through `eig_qr`. They should pin the two 2×2 matrices above, including the order of the eigenvalues, and a larger matrix whose real and complex eigenvalues need several sweeps, checked by the residual of A·V against V·D. Existing eigenvalue tests probably cover much of this already, and they should pass with unchanged expectations.

@@ -121,6 +121,69 @@
   return norm;
 }
 
+// First row of the active block that ends at row k: the subdiagonal entry to
+// its left is negligible, or it is row 0.
+Index deflation_point(Square h, Index k, double norm) {
+  Index l = k;
+  while (l > 0) {
+    double s = std::fabs(h(l - 1, l - 1)) + std::fabs(h(l, l));
+    if (s == 0.0) s = norm;
+    if (std::fabs(h(l, l - 1)) < kEps * s) break;
+    --l;
+  }
+  return l;
+}
+
+// Eigenvalues of the deflated 2×2 block at rows k − 1 and k, after its
+// diagonal gets exshift back. For a real pair also the rotation that makes the
+// block triangular, applied to H and accumulated into V.
+void split_pair(Square h, Square v, Index k, double exshift, std::span<double> wr,
+                std::span<double> wi) {
+  const double w = h(k, k - 1) * h(k - 1, k);
+  const double p = (h(k - 1, k - 1) - h(k, k)) / 2.0;
+  const double disc = p * p + w;
+  const double root = std::sqrt(std::fabs(disc));
+  h(k, k) += exshift;
+  h(k - 1, k - 1) += exshift;
+  const double x = h(k, k);
+  if (!(disc >= 0)) {
+    // complex pair (a NaN takes this way too)
+    wr[k - 1] = x + p;
+    wr[k] = x + p;
+    wi[k - 1] = root;
+    wi[k] = -root;
+    return;
+  }
+  const double z = p >= 0 ? p + root : p - root;
+  wr[k - 1] = x + z;
+  wr[k] = z != 0.0 ? x - w / z : x + z;
+  wi[k - 1] = 0.0;
+  wi[k] = 0.0;
+
+  const double sub = h(k, k - 1);
+  const double s = std::fabs(sub) + std::fabs(z);
+  double sn = sub / s;
+  double cs = z / s;
+  const double r = std::sqrt(sn * sn + cs * cs);
+  sn /= r;
+  cs /= r;
+  for (Index j = k - 1; j < h.n; ++j) {
+    const double t = h(k - 1, j);
+    h(k - 1, j) = cs * t + sn * h(k, j);
+    h(k, j) = cs * h(k, j) - sn * t;
+  }
+  // the same rotation on columns k − 1 and k of H and of V
+  const auto rotate_columns = [&](Square mat, Index rows) {
+    for (Index i = 0; i < rows; ++i) {
+      const double t = mat(i, k - 1);
+      mat(i, k - 1) = cs * t + sn * mat(i, k);
+      mat(i, k) = cs * mat(i, k) - sn * t;
+    }
+  };
+  rotate_columns(h, k + 1);
+  rotate_columns(v, v.n);
+}
+
 // Francis double-shift QR of the Hessenberg H to real Schur form, with the
 // transformations accumulated into V (the iteration part of hqr2). False when
 // more than 100·n sweeps are needed.
@@ -129,19 +192,10 @@
   const std::size_t limit = 100 * static_cast<std::size_t>(nn);
   std::size_t total = 0;
   double exshift = 0.0;
-  double p = 0.0, q = 0.0, r = 0.0, s = 0.0, z = 0.0;
-  double w = 0.0, x = 0.0, y = 0.0;
   int iter = 0;  // sweeps since the last deflation
   Index k = nn - 1;
   while (k >= 0) {
-    // deflation point: a negligible subdiagonal entry
-    Index l = k;
-    while (l > 0) {
-      s = std::fabs(h(l - 1, l - 1)) + std::fabs(h(l, l));
-      if (s == 0.0) s = norm;
-      if (std::fabs(h(l, l - 1)) < kEps * s) break;
-      --l;
-    }
+    const Index l = deflation_point(h, k, norm);
 
     if (l == k) {
       // one root
@@ -152,71 +206,25 @@
       iter = 0;
     } else if (l == k - 1) {
       // two roots
-      w = h(k, k - 1) * h(k - 1, k);
-      p = (h(k - 1, k - 1) - h(k, k)) / 2.0;
-      q = p * p + w;
-      z = std::sqrt(std::fabs(q));
-      h(k, k) += exshift;
-      h(k - 1, k - 1) += exshift;
-      x = h(k, k);
-      if (q >= 0) {
-        // real pair, then the rotation that makes the block triangular
-        z = p >= 0 ? p + z : p - z;
-        wr[k - 1] = x + z;
-        wr[k] = z != 0.0 ? x - w / z : x + z;
-        wi[k - 1] = 0.0;
-        wi[k] = 0.0;
-        x = h(k, k - 1);
-        s = std::fabs(x) + std::fabs(z);
-        p = x / s;
-        q = z / s;
-        r = std::sqrt(p * p + q * q);
-        p /= r;
-        q /= r;
-        for (Index j = k - 1; j < nn; ++j) {
-          z = h(k - 1, j);
-          h(k - 1, j) = q * z + p * h(k, j);
-          h(k, j) = q * h(k, j) - p * z;
-        }
-        for (Index i = 0; i <= k; ++i) {
-          z = h(i, k - 1);
-          h(i, k - 1) = q * z + p * h(i, k);
-          h(i, k) = q * h(i, k) - p * z;
-        }
-        for (Index i = 0; i < nn; ++i) {
-          z = v(i, k - 1);
-          v(i, k - 1) = q * z + p * v(i, k);
-          v(i, k) = q * v(i, k) - p * z;
-        }
-      } else {
-        // complex pair
-        wr[k - 1] = x + p;
-        wr[k] = x + p;
-        wi[k - 1] = z;
-        wi[k] = -z;
-      }
+      split_pair(h, v, k, exshift, wr, wi);
       k -= 2;
       iter = 0;
     } else {
       // shift
-      x = h(k, k);
-      y = 0.0;
-      w = 0.0;
-      if (l < k) {
-        y = h(k - 1, k - 1);
-        w = h(k, k - 1) * h(k - 1, k);
-      }
+      double x = h(k, k);
+      double y = h(k - 1, k - 1);
+      double w = h(k, k - 1) * h(k - 1, k);
       if (iter == 10) {
         // Wilkinson's exceptional shift
         exshift += x;
         for (Index i = 0; i <= k; ++i) h(i, i) -= x;
-        s = std::fabs(h(k, k - 1)) + std::fabs(h(k - 1, k - 2));
+        const double s = std::fabs(h(k, k - 1)) + std::fabs(h(k - 1, k - 2));
         x = y = 0.75 * s;
         w = -0.4375 * s * s;
       }
       if (iter == 30) {
         // the later exceptional shift
-        s = (y - x) / 2.0;
+        double s = (y - x) / 2.0;
         s = s * s + w;
         if (s > 0) {
           s = std::sqrt(s);
@@ -231,15 +239,17 @@
       ++iter;
 
       // start of the sweep: two consecutive small subdiagonal entries
+      // (p, q, r) is the vector that the first reflection is built from
+      double p = 0.0, q = 0.0, r = 0.0;
       Index m = k - 2;
       while (m >= l) {
-        z = h(m, m);
-        r = x - z;
-        s = y - z;
-        p = (r * s - w) / h(m + 1, m) + h(m, m + 1);
-        q = h(m + 1, m + 1) - z - r - s;
+        const double z = h(m, m);
+        const double dx = x - z;
+        const double dy = y - z;
+        p = (dx * dy - w) / h(m + 1, m) + h(m, m + 1);
+        q = h(m + 1, m + 1) - z - dx - dy;
         r = h(m + 2, m + 1);
-        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+        const double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
         p /= s;
         q /= s;
         r /= s;
@@ -258,45 +268,47 @@
       // double-shift step over rows l … k and columns m … k
       for (Index pos = m; pos <= k - 1; ++pos) {
         const bool notlast = pos != k - 1;
+        double scale = 0.0;  // of the column being reduced, set past row m
         if (pos != m) {
           p = h(pos, pos - 1);
           q = h(pos + 1, pos - 1);
           r = notlast ? h(pos + 2, pos - 1) : 0.0;
-          x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-          if (x == 0.0) continue;
-          p /= x;
-          q /= x;
-          r /= x;
-        }
-        s = std::sqrt(p * p + q * q + r * r);
+          scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+          if (scale == 0.0) continue;
+          p /= scale;
+          q /= scale;
+          r /= scale;
+        }
+        double s = std::sqrt(p * p + q * q + r * r);
         if (p < 0) s = -s;
         if (s == 0) continue;
         if (pos != m) {
-          h(pos, pos - 1) = -s * x;
+          h(pos, pos - 1) = -s * scale;
         } else if (l != m) {
           h(pos, pos - 1) = -h(pos, pos - 1);
         }
         p += s;
-        x = p / s;
-        y = q / s;
-        z = r / s;
+        // the reflection is I − (ux, uy, uz)ᵀ·(1, q, r)
+        const double ux = p / s;
+        const double uy = q / s;
+        const double uz = r / s;
         q /= p;
         r /= p;
         for (Index j = pos; j < nn; ++j) {
-          p = h(pos, j) + q * h(pos + 1, j);
+          double t = h(pos, j) + q * h(pos + 1, j);
           if (notlast) {
-            p += r * h(pos + 2, j);
-            h(pos + 2, j) -= p * z;
+            t += r * h(pos + 2, j);
+            h(pos + 2, j) -= t * uz;
           }
-          h(pos, j) -= p * x;
-          h(pos + 1, j) -= p * y;
+          h(pos, j) -= t * ux;
+          h(pos + 1, j) -= t * uy;
         }
         // the same reflection on columns pos … pos+2 of H and of V
         const auto reflect_columns = [&](Square mat, Index rows) {
           for (Index i = 0; i < rows; ++i) {
-            double t = x * mat(i, pos) + y * mat(i, pos + 1);
+            double t = ux * mat(i, pos) + uy * mat(i, pos + 1);
             if (notlast) {
-              t += z * mat(i, pos + 2);
+              t += uz * mat(i, pos + 2);
               mat(i, pos + 2) -= t * r;
             }
             mat(i, pos) -= t;
